The road pass of `DrawWorldLines` ignores selection. A selected centre or side line is drawn in the road's fixed violet or purple, and the polygon outlines of all roads are then drawn over it, so the user cannot tell what is selected on a road.

A road line selected as a whole should appear in the bright red of other selected lines. Any road line with a selection, even a single point, should be drawn after all road outlines. The outlines of a road with such a line should turn yellow. Roads without a selection must look as they do now, in 2D and 3D.

The road part of `DrawWorldLines` works in two loops. The first goes through the roads and draws `m_centreLine` in `ColorViolet` at `kRoadCentreSize`, then `m_sideLine1` and `m_sideLine2` in `ColorPurple` at `kRoadSideSize`. The second goes through the roads again and draws the edges of each road polygon in `ColorViolet` at `kRoadOutlineSize`. Neither loop looks at the `selected` field of a line or at its point selection.

That matters because a road's lines are ordinary lines of the world's line list. The block for the world's lines at the top of the function therefore draws them too, and `SegmentColour` returns `ColorBrightRed` first when `line->selected` is nonzero. The road pass runs afterwards and draws the same curve again in violet or purple. The red is probably there for a moment and is then painted over, so the cause is a second drawing that disregards selection, not a missing selection colour.

Choosing the colour in the first loop alone would not be enough. The second loop deliberately draws outlines after the lines of all roads, and the outer edges of a road's polygons run close to its side lines. A side line drawn red in the first loop would then be covered, at least in part, by violet edges of the same size. Order has to change as well as colour.

I therefore split the road's lines into two groups. Lines without a selection stay in the first loop, in their present order. Lines with a selection are held back and drawn in a third loop, after the outlines of all roads. Each line belongs to exactly one group, so nothing is drawn twice within the road pass, and the number of `BeginDraw3D` calls for a road stays the same.

The alternative would be to leave the first loop alone and draw the selected lines a second time at the end. It gives much the same picture, but it sends the curve and its control points to the driver once more and makes the sequence of calls harder to reason about. Skipping road lines in the world-line block is no help either, since the later violet is the problem and that block applies its own filters.

Which lines count as having a selection needs care. `CLine::HasSelection` is true for a line selected as a whole and also for one with any selected point. I use it to decide the order, because selected control points suffer from the outlines just as the curve does. For the colour I look only at `selected`, which matches `SegmentColour`: a line with a few selected points keeps its violet or purple curve, and its points show their own colours.

The polygon outlines are the other half of the feature. When several roads run side by side, one red side line does not say which road it belongs to. I draw the outlines of a road in `ColorYellow` as soon as one of its three lines has a selection. Yellow already serves AI ring borders in `SegmentColour`, but those are single curves and a road is a mesh of quads, so I do not expect confusion. Red would be worse, because the selected line would disappear into the outline.

The three lines of a road are now needed in three places: the loop for unselected lines, the loop for selected ones, and the test of whether a road has a selection at all. Writing the three members out each time invites a mismatch. I put them into a small table, `kRoadLineStyles`, that holds a pointer to the `CRoad` member, the ordinary colour and the size. The table order is the present drawing order. The selected colour gets the name `kSelectedLineColour`, which `SegmentColour` also returns, so the two kinds of drawing cannot drift apart.

A road may lack a line. Today the code still sends the begin for a null line and leaves it to `RenderLineCurrentColour` to skip the null. I keep that: `HasLineSelection` answers false for null, so a missing line falls into the first group, its begin is still sent, and nothing is drawn for it. The `selected` field is read only after a null check. A null road is skipped in all three loops.

Take a road whose three lines exist, with side line 1 selected as a whole. At present its begins are violet at 2.0 for the centre line, purple at 1.0 for side line 1, purple at 1.0 for side line 2 and violet at 1.0 for the outlines. Afterwards they are violet at 2.0 for the centre line, purple at 1.0 for side line 2, yellow at 1.0 for the outlines and bright red at 1.0 for side line 1. There are four begins either way, and the selected line comes last.

Now take the same road with `selected` zero everywhere but one selected point on the centre line. The present sequence is the same as before: violet, purple, purple, violet. The new one is purple at 1.0 twice, yellow at 1.0 for the outlines, and then violet at 2.0 for the centre line, followed by its points. Without any selection the sequence is violet at 2.0, purple at 1.0 twice and violet at 1.0, exactly as now.

The colour and size must still be sent before every line, because drawing a line ends with the colour of its control points. The shared lambda does this on each turn of its loop, so the rule no longer depends on someone remembering a repeated begin. The outlines keep their single begin per road, since drawing the edges leaves the current colour alone. The lambda works for both kinds of view, because it only hands `in3D` on.

The block for the world's lines can be hidden through `displayClasses`, and the roads are drawn regardless. With this behaviour a selected road line shows in red even when the world's lines are hidden, which seems right, since the road itself is visible. In the perspective view, whether a later line wins over an earlier one at equal depth depends on the driver's depth comparison, and that still has to be checked on screen.

A test should record the driver calls of a road with one polygon and pin the order of colours and sizes in three situations: no selection, a side line selected as a whole, and a single selected point on the centre line. It should use two roads, with the first one's line selected, and check that the red begin comes after the second road's outlines and that the second road's outlines stay violet. A road with a null side line should still give its begin and no segment. Running these in both the top view and the perspective view covers both paths.

@@ -1,5 +1,8 @@
 // The world's lines, the line preview segment and the roads over the scene,
 // in the orthographic views (2D forms) and in the perspective view (3D).
+// Selection shows on the roads too: their lines with a selection come after
+// the polygon outlines of all roads, and the outlines of a road with such a
+// line have a colour of their own.
 #include <cstdint>
 
 #include "WJEngine2/Curves/CLine.h"
@@ -25,12 +28,45 @@
 // Road polygons are outlined as four edges whatever their vertex count.
 constexpr int kOutlineEdges = 4;
 
+// Shared by the world's lines and the roads, so that a line selected as a whole looks the same
+// in both.
+const CColorRGBA& kSelectedLineColour = ColorBrightRed;
+// Not the colour of the selected line, which would be lost among the outlines of its road.
+const CColorRGBA& kSelectedRoadOutlineColour = ColorYellow;
+
+// One of a road's lines: the member that holds it, and its colour and size. A line selected as a
+// whole keeps the size and takes kSelectedLineColour.
+struct RoadLineStyle {
+    CLine* CRoad::*member;
+    const CColorRGBA* colour;
+    float size;
+};
+
+// In drawing order.
+const RoadLineStyle kRoadLineStyles[] = {
+    {&CRoad::m_centreLine, &ColorViolet, kRoadCentreSize},
+    {&CRoad::m_sideLine1, &ColorPurple, kRoadSideSize},
+    {&CRoad::m_sideLine2, &ColorPurple, kRoadSideSize},
+};
+
+// True for a line selected as a whole and for one with any selected point. A road may lack a
+// line; a missing line has no selection.
+bool HasLineSelection(const CLine* line) { return line != nullptr && line->HasSelection(); }
+
+// True when any of the road's three lines has a selection.
+bool HasRoadSelection(const CRoad* road) {
+    for (const RoadLineStyle& style : kRoadLineStyles) {
+        if (HasLineSelection(road->*style.member)) return true;
+    }
+    return false;
+}
+
 // The first match wins: selection hides a line's own colour, which in turn hides the info and AI
 // path colours. Among AI flags a road border beats start or finish, and those beat a ring border.
 // The result can refer to the line's own colour, so it must not outlive the line; the callers copy
 // it.
 const CColorRGBA& SegmentColour(const CLine* line) {
-    if (line->selected != 0) return ColorBrightRed;
+    if (line->selected != 0) return kSelectedLineColour;
     if (line->coloredLine != 0) return line->color;
     if (line->infoLine != 0) return ColorGrey160;
     if (line->aiPath != 0) {
@@ -138,7 +174,8 @@
 
     CLine* first = world->GetLineList() != nullptr ? world->GetLineList()->GetFirst() : nullptr;
     // Hiding the lines or having none skips only this block; the preview and the roads below are
-    // still drawn.
+    // still drawn. A road's lines are in this list too, and the road pass draws them again, so it
+    // has to show their selection itself.
     if (first != nullptr && displayClasses[kWorldLines].visible != 0) {
         // The first line is drawn whatever its monopolistic membership.
         in3D ? DrawWorldLine3D(first) : DrawWorldLine2D(first);
@@ -170,26 +207,32 @@
         const Rgb bytes(colour);
         if (driverTable->BeginDraw3D != nullptr) driverTable->BeginDraw3D(bytes.bytes, size);
     };
+    // Draws those lines of the road that have a selection, or those that have none. Each line is
+    // in exactly one of the two groups; a missing line counts as one without a selection.
+    auto drawRoadLines = [&](const CRoad* road, bool withSelection) {
+        for (const RoadLineStyle& style : kRoadLineStyles) {
+            CLine* line = road->*style.member;
+            if (HasLineSelection(line) != withSelection) continue;
+            // A line with only some points selected keeps its colour; its points show the rest.
+            const bool whole = line != nullptr && line->selected != 0;
+            // Sent for every line, even with the same colour and size, because drawing a line
+            // ends with the colour of its control points.
+            begin(whole ? kSelectedLineColour : *style.colour, style.size);
+            RenderLineCurrentColour(line, in3D);
+        }
+    };
     for (int r = 0; r < roadCount; ++r) {
-        CRoad* road = roads->GetRoad(r);
-        if (road == nullptr) continue;
-        begin(ColorViolet, kRoadCentreSize);
-        RenderLineCurrentColour(road->m_centreLine, in3D);
-        begin(ColorPurple, kRoadSideSize);
-        RenderLineCurrentColour(road->m_sideLine1, in3D);
-        // The same colour and size are sent again because drawing the first side line ended with
-        // the colour of its control points.
-        begin(ColorPurple, kRoadSideSize);
-        RenderLineCurrentColour(road->m_sideLine2, in3D);
-    }
-    // A second loop, so that the polygon outlines come after the centre and side lines of all
-    // roads and not just of their own.
+        const CRoad* road = roads->GetRoad(r);
+        if (road != nullptr) drawRoadLines(road, false);
+    }
+    // A second loop, so that the polygon outlines come after the unselected centre and side lines
+    // of all roads and not just of their own.
     for (int r = 0; r < roadCount; ++r) {
         CRoad* road = roads->GetRoad(r);
         if (road == nullptr) continue;
         // One begin serves all polygons of the road, since drawing the edges leaves the current
         // colour alone.
-        begin(ColorViolet, kRoadOutlineSize);
+        begin(HasRoadSelection(road) ? kSelectedRoadOutlineColour : ColorViolet, kRoadOutlineSize);
         for (int p = 0; p < road->m_polygonCount; ++p) {
             const CPolygon* polygon = road->GetRoadPolygon(p);
             if (polygon == nullptr) continue;
@@ -208,6 +251,12 @@
             }
         }
     }
+    // A third loop, so that no road's outlines are drawn over a line with a selection or over its
+    // selected points.
+    for (int r = 0; r < roadCount; ++r) {
+        const CRoad* road = roads->GetRoad(r);
+        if (road != nullptr) drawRoadLines(road, true);
+    }
 }
 
 void CEngine::DrawWorldLines2D() { DrawWorldLines(false); }
